The machine hall test can pass on a broken level. If the cart, the shuttle, the glider or the rider ends up with a world position that is not a number, the checks on where it stands and how far it travelled still succeed. The test should fail in that case, and also name a missing prop as missing. Its failure report should say which prop has no usable position and when that began, rather than printing a prop that never appeared as standing at the origin. A position check on an unwatched id should not be judged by the shuttle's movement.

Watch looks up the props with ids 120, 121, 130 and 150 and copies the translation row of each world matrix into its Track. It adds the ground distance from the previous position to travelled. Check then compares these numbers with fixed limits. The weak point is that Watch accepts whatever floats the matrix holds, and the comparisons in Check are written so that they report a failure only when they are true.

A NaN makes such comparisons false. Suppose the shuttle's x becomes NaN at update 500. The std::hypot call then gives NaN for that step, travelled becomes NaN, and it stays NaN whatever is added later. Check evaluates TrackOf(120).travelled < 1500.0f, which is false for NaN, so the test accepts a shuttle that has no position at all. The glider's limit of 1000 has the same form and the same hole.

The cart's check fails to notice it in the same way. If cart.x and cart.z are NaN, std::fabs(cart.x - 450.0f) > 1.0f is false, and so is the comparison for z. The function therefore moves on as if the cart stood at (450, -300). This matters because a broken transform is one of the likelier faults in props that follow splines and paths, and it is exactly what these checks exist to catch.

One repair would be to invert each comparison, for instance failing unless travelled is at least 1500. That handles NaN but not infinity: a single step to an infinite position leaves travelled infinite, which satisfies any minimum if it is the last position recorded. It would also lose the moment at which the position went wrong. I prefer to test the three coordinates with std::isfinite where they are read, because there the update number is at hand and the last good position can be kept.

So Watch uses its update argument, which it ignores today. When any coordinate is not finite, it stores the update in badUpdate, unless an earlier one is already there, and skips the rest of the recording for that prop. In the shuttle example, badUpdate becomes 500, while x, z and travelled keep the values they had before the fault. Check then fails because badUpdate is not negative, even if the shuttle had already covered more than 1500 units. A position that recovers later does not clear the mark, since one bad update is already a defect.

The height is part of the same test. Watch records t.y, but the cart's check compares only x and z, and travelled is a distance on the ground, so a NaN height passes without affecting either. Testing m[1] along with m[0] and m[2] closes that case without inventing an expected height for any of the props.

A prop that never resolves is a different case. Its Track keeps the default zeros, so the shuttle would fail with travelled at 0, and the cart would fail because (0, 0) is not its end. The verdict is right, but the message talks about going round a spline, and Failed prints a line from (0, 0) to (0, 0, 0) with 0 travelled, as if the prop had stood at the origin. I make Check test seen before the distances, and make Failed say that no finite place was recorded. A prop that is non-finite from its first update also has seen false, so Check looks at badUpdate first and gives the more precise reason.

The report also gains a name for each prop and the last update before which a finite position was read. That helps when a prop disappears partway: the Track simply stops changing, and lastUpdate shows where it stopped. I do not require every prop to be present until the last update, because whether each of them is meant to remain that long would have to be checked against the level first. The names belong in the table beside the ids, so the reset in the test has to carry t.name over as well as t.id. Otherwise the report would pass a null pointer to the %s format.

TrackOf has a related flaw. For an id that is not in sTracks it returns sTracks[0], which is the shuttle. If someone drops a prop from the table or mistypes an id in a distance check, that check is judged by the shuttle's travel and may well pass. Returning a static empty Track makes such a check fail: its travelled is 0, below all three distance limits, and its position (0, 0) is not the cart's end. The ids used in Check keep working as they are. Switching to indices into the table would avoid the lookup, but it would tie the checks to the table's order.

For a healthy run nothing is judged differently: the finite test passes, the same sums are formed, and the 1500 and 1000 limits and the cart's tolerance of 1 stay as they are. What the test should pin down is that all four props were seen and had finite positions whenever they were watched, before any distance is trusted. One thing to confirm is that the test build does not use fast-math options, since those may let the compiler assume that std::isfinite is always true.

@@ -23,17 +23,26 @@
 // Where the moving props were, first and last (unique ids of "t33_a.lv3").
 struct Track {
     int id;
-    bool seen = false;
+    const char* name;   // what Failed() calls it
+    bool seen = false;  // a finite place was recorded
     float x0 = 0, z0 = 0, x = 0, y = 0, z = 0;
     float travelled = 0;  // the sum of the frames' steps on the ground
+    int lastUpdate = -1;  // the last update before which it had a finite place
+    int badUpdate = -1;   // the first before which its place was not finite, -1 none
 };
-Track sTracks[] = {{120}, {121}, {130}, {150}};
+Track sTracks[] = {{120, "the shuttle"}, {121, "the glider"}, {130, "the cart"}, {150, "the rider"}};
 
-void Watch(int) {
+void Watch(int update) {
     for (Track& t : sTracks) {
         QVProp* p = QVSceneManager::PropResolver_Resolve(t.id);
         if (!p || !p->pLocalToWorld) continue;
         const float* m = p->pLocalToWorld->m[3];
+        // Kept out of the track: every comparison with a NaN is false, so
+        // the checks of Check() would let it pass.
+        if (!std::isfinite(m[0]) || !std::isfinite(m[1]) || !std::isfinite(m[2])) {
+            if (t.badUpdate < 0) t.badUpdate = update;
+            continue;
+        }
         if (!t.seen) {
             t.seen = true;
             t.x0 = t.x = m[0];
@@ -43,20 +52,31 @@
         t.x = m[0];
         t.y = m[1];
         t.z = m[2];
+        t.lastUpdate = update;
     }
 }
 
 int Failed(const char* what) {
-    for (const Track& t : sTracks)
-        fprintf(stderr, "  prop %d: from (%.0f, %.0f) to (%.0f, %.0f, %.0f), %.0f travelled\n", t.id, t.x0, t.z0, t.x,
-                t.y, t.z, t.travelled);
+    for (const Track& t : sTracks) {
+        fprintf(stderr, "  %s (prop %d): ", t.name, t.id);
+        if (t.seen)
+            fprintf(stderr, "from (%.0f, %.0f) to (%.0f, %.0f, %.0f), %.0f travelled, last seen before update %d",
+                    t.x0, t.z0, t.x, t.y, t.z, t.travelled, t.lastUpdate);
+        else
+            fprintf(stderr, "no finite place recorded");
+        if (t.badUpdate >= 0) fprintf(stderr, "; its place was not finite before update %d", t.badUpdate);
+        fprintf(stderr, "\n");
+    }
     return gWatched.Failed("machine hall", what);
 }
 
 const Track& TrackOf(int id) {
     for (const Track& t : sTracks)
         if (t.id == id) return t;
-    return sTracks[0];
+    // Not a watched prop: an empty track, which went nowhere, and not
+    // another prop's, which could pass the check in its place.
+    static const Track sNone{-1, "no prop"};
+    return sNone;
 }
 
 int Check() {
@@ -74,6 +94,11 @@
     // The cart stands at the end of its rails; the shuttle and the glider
     // went round their loops; the rider ran on along the network.
     const Track& cart = TrackOf(130);
+    // None of this can be judged of a prop that is missing or nowhere.
+    for (const Track& t : sTracks) {
+        if (t.badUpdate >= 0) return Failed("the watched props' places stay finite");
+        if (!t.seen) return Failed("the watched props are in the level");
+    }
     if (std::fabs(cart.x - 450.0f) > 1.0f || std::fabs(cart.z + 300.0f) > 1.0f) return Failed("the cart at its end");
     if (TrackOf(120).travelled < 1500.0f) return Failed("the shuttle goes round its spline");
     if (TrackOf(121).travelled < 1000.0f) return Failed("the glider follows its transform path");
@@ -82,7 +107,7 @@
 }
 
 TEST(SampleLevelMachineHall, TheTriggersSetTheHallsMachinesGoing) {
-    for (Track& t : sTracks) t = Track{t.id};
+    for (Track& t : sTracks) t = Track{t.id, t.name};
     // Frame 360: the hero on the steel walk past the first trigger, the
     // shuttle on its loop in the west, the beacons striped either side of the
     // walk, the glider and the lamp in the north and the vents' dust behind.
